The reactor runs its timers late. Its wait is counted in milliseconds and rounded up, so a timer set 0.2 ms ahead runs after about a full millisecond, and one set 1.2 ms ahead after two. Devices use these timers for short delays as well as for command time-outs, and a short delay can come out several times longer than asked. Timers should run as close to their deadline as the system allows, below a millisecond too, and never before it. Descriptor reports and wake-ups must still get through during a short wait, and an idle reactor must not spin.

Reactor::run decides on each pass how long the thread may sleep. It starts with wait_ms at -1, which means without limit. If timers_ still holds something, it takes the distance from now to the first deadline, rounds that up to milliseconds with std::chrono::ceil, and caps the result at 60'000. The value goes straight into epoll_wait. The comment there says why it rounds up: the wait must never end before the deadline.

That choice is safe, but it costs precision. The timeout of epoll_wait is an int of milliseconds, so the loop can't express anything finer. A timer 0.2 ms away gives wait_ms 1, and one 1.2 ms away gives 2, as the comment's own example says. If no descriptor becomes ready meanwhile, each of these timers runs about 0.8 ms late. For a time-out of several seconds nobody notices. For a delay of a few hundred microseconds, the rounding is larger than the delay itself.

Short delays are a real use of this class. The TCP device defers a flush with add_timer at Clock::now() + DEFER_FLUSH, and the file device retries locks at Clock::now() + LOCK_RETRY. The values of those two constants still have to be checked, but both are internal pacing delays, where a lost millisecond counts for more than it does in a client's time-out. The deadlines are already kept at the full resolution of Clock, so only the sleep throws precision away.

Rounding down instead of up would not be enough on its own. With 0.2 ms left, the timeout would become 0, epoll_wait would return at once, and the loop would spin until the deadline. That meets the deadline, but it burns a core during each short delay. The last fraction of a millisecond needs a blocking call with a finer clock.

There are three candidates for that call. A timerfd in the epoll set would work, but it needs a second reserved key next to WAKE_KEY, and therefore one more value that a device key must not take. epoll_pwait2 takes a timespec directly, but it needs a fairly recent kernel and C library, so I would have to carry a fallback as well. ppoll is older than both and also takes nanoseconds. An epoll descriptor can itself be polled, and it reads as ready when its set has something to report. I choose ppoll because it needs no new key, no member in the class and no fallback.

Using ppoll for every timed wait would add a system call whenever a descriptor becomes ready while some timer is set, since the reports still have to be fetched with epoll_wait afterwards. On a busy connection with a long time-out pending, that is waste. So I split the wait. While at least one whole millisecond is left, epoll_wait sleeps for the whole milliseconds, rounded down. Only when less than one is left does ppoll take over. The price is that a timer with a fractional distance may need one more pass through the loop, which is cheap beside the sleep.

With 1.2 ms left, the present code passes 2 to epoll_wait. The new code passes 1, comes back to the top of the loop, finds roughly 0.2 ms left and gives ppoll that remainder in nanoseconds. If the first sleep overran and the deadline has already passed, the timer simply runs on that pass. With 0.2 ms left from the start, wait_ms was 1, whereas now ppoll gets 200000 ns. With 90 s left, both versions pass 60000 to epoll_wait, so the cap keeps its effect.

The sleep can now end before the deadline on purpose, which the old comment ruled out, so that comment has to change. It does no harm, because run compares deadlines with Clock::now() on each pass and takes out only the timers that are due. An early return leads to another, shorter wait and never to an early callback. The remaining time is rounded up to nanoseconds, so it does not become 0 while a deadline is still ahead.

A wake-up or a device event during the short wait must not be held back. Both arrive through the same epoll set, so ppoll returns as soon as either is there, and a call to epoll_wait with timeout 0 fetches the reports. If that call finds nothing after all, it returns 0 and the loop goes round again. When ppoll times out it returns 0, and when a signal interrupts it, it returns -1. The for loop over n handles both, since neither value gives it an iteration.

There is a second source of lateness below a millisecond. The kernel may delay the end of a timed wait by the thread's timer slack, which is usually 50 us for an ordinary thread. Against a delay of 200 us that is still a visible share. The setting belongs to the calling thread, so I lower it to 1 ns with prctl inside the lambda that starts the reactor thread, before started.set_value(). If the call fails, timers are only a little less exact, so I ignore its result. Scheduling can still add some delay, and long sleeps get their own tolerance from the kernel, so the aim is to be close to the deadline rather than to promise a bound.

With no timer set, nothing should change: the thread must block in epoll_wait with -1 as it does now. I represent the remaining time as an empty std::optional in that case, which keeps "no timer" apart from "very little time left" and avoids a special number among nanoseconds. The interface of Reactor stays as it is, and so does the way devices add and cancel timers.

A test should pin down the lower bound strictly: a callback set a few hundred microseconds ahead must see Clock::now() at or past its deadline. An upper bound is risky on a loaded machine, so I would take the best of many runs and ask that it stay well under a millisecond late. Another test should arm a readable descriptor while a short timer is pending and expect both the event and the timer. A third could set a timer with a fractional distance such as 1.2 ms, so that it crosses from the epoll_wait sleep to the ppoll sleep.

@@ -3,13 +3,17 @@
 // kernel only through its entries and host_kernel.h.
 #include "host/devices/framework.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <future>
+#include <optional>
 
 #include "host/kernel/host_kernel.h"
 
@@ -94,6 +98,41 @@
 namespace {
 // Reserved key of the eventfd; a device key with this value would be taken for a wake-up.
 constexpr std::uint64_t WAKE_KEY = ~std::uint64_t{0};
+
+// Longest single sleep while a timer is set; the loop then looks at the timers again.
+constexpr std::chrono::milliseconds MAX_WAIT{60'000};
+
+// Waits for reports for less than a millisecond, which epoll_wait can't express. ppoll takes
+// nanoseconds, and an epoll descriptor polls as readable when its set has something to report;
+// the reports are then fetched without waiting.
+int wait_below_millisecond(int epoll_fd, epoll_event* events, int max_events, std::chrono::nanoseconds left)
+{
+    pollfd set{};
+    set.fd = epoll_fd;
+    set.events = POLLIN;
+    timespec limit{};
+    limit.tv_nsec = static_cast<long>(left.count());
+    int n = ::ppoll(&set, 1, &limit, nullptr);
+    // The time ran out (0) or the wait failed (-1): no reports, as with epoll_wait.
+    if (n <= 0)
+        return n;
+    return ::epoll_wait(epoll_fd, events, max_events, 0);
+}
+
+// Waits for reports until left has passed at the latest, or without limit when left is empty. It
+// may return sooner with no reports; the caller works out the time left and waits again.
+int wait_for_events(int epoll_fd, epoll_event* events, int max_events,
+                    std::optional<std::chrono::nanoseconds> left)
+{
+    if (!left)
+        return ::epoll_wait(epoll_fd, events, max_events, -1);
+    // Whole milliseconds are slept in epoll_wait, the rest in a further call. Example: 1.2 ms
+    // left sleeps 1 ms here, and the next call sleeps the last 0.2 ms in ppoll.
+    auto whole = std::chrono::floor<std::chrono::milliseconds>(*left);
+    if (whole.count() == 0)
+        return wait_below_millisecond(epoll_fd, events, max_events, *left);
+    return ::epoll_wait(epoll_fd, events, max_events, static_cast<int>(std::min(whole, MAX_WAIT).count()));
+}
 }
 
 Reactor::Reactor(EventHandler on_event, std::function<void()> on_wake)
@@ -114,6 +153,9 @@
     // future below before returning.
     thread_ = std::thread([this, &started] {
         orlix::_SL_GetState(orlix::STATE_THREAD);
+        // The kernel may end a timed wait late by the thread's timer slack, usually 50 us, which
+        // is much for a short timer. Should this fail, timers are only less exact.
+        ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         started.set_value();
         run();
     });
@@ -188,7 +230,8 @@
     constexpr int MAX_EVENTS = 64;
     epoll_event events[MAX_EVENTS];
     while (!stopping_.load()) {
-        int wait_ms = -1;
+        // Time to the first deadline; empty when no timer is set.
+        std::optional<std::chrono::nanoseconds> left;
         // Due callbacks are moved out under the lock and run after it is released, so a callback
         // may add or cancel timers without deadlocking on timers_lock_.
         std::vector<std::function<void()>> due;
@@ -199,12 +242,10 @@
                 due.push_back(std::move(timers_.begin()->second));
                 timers_.erase(timers_.begin());
             }
-            if (!timers_.empty()) {
-                // Rounded up so the wait never ends before the deadline, and capped at 60 s.
-                // Example: 1.2 ms left gives a wait of 2 ms.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first.first - now);
-                wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
-            }
+            // Rounded up so that it is never 0 before the deadline. The wait itself may end early:
+            // the next pass runs only what is due and waits for the rest.
+            if (!timers_.empty())
+                left = std::chrono::ceil<std::chrono::nanoseconds>(timers_.begin()->first.first - now);
         }
         for (auto& fn : due)
             fn();
@@ -212,7 +253,7 @@
         // the thread blocks.
         if (!due.empty())
             continue;
-        int n = ::epoll_wait(epoll_fd_, events, MAX_EVENTS, wait_ms);
+        int n = wait_for_events(epoll_fd_, events, MAX_EVENTS, left);
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 == WAKE_KEY) {
                 std::uint64_t count;
